A fuzz target removes its scratch folder only when it exits normally. When a property breaks, or the target is killed, the folder with all its links into the built game stays in the temporary directory, and later runs do not clear it. A fuzzing session that finds many crashes fills that directory with them. From now on, a folder left by a dead run should be gone once another target has set up in the same temporary directory. Folders of targets still running must stay untouched. A broken property should also say where the files of that run are.

The scratch folder has one way to disappear at present: `SetUpFolder` registers `RemoveFolder` with `std::atexit`. Handlers registered this way run when the process returns from `main` or calls `exit`. `FuzzFail` ends with `std::abort()`, which skips them, and so does a kill signal. A broken property is exactly what a fuzz target exists to find, so its most interesting outcome is also the one that leaks the folder.

The call to `RemoveFolder()` before `LinkGameFiles` looks like a cleanup of old runs, but it only reaches the folder named after the current `getpid()`. Suppose `TMPDIR` is unset and process 4242 aborts. It leaves `/tmp/tw_fuzz_4242`. The next target, as process 4243, removes `/tmp/tw_fuzz_4243`, which most likely does not exist, and creates it. The first folder stays until some later target happens to get the number 4242 again.

Removing the folder inside `FuzzFail` would be the smallest fix, but it covers only broken properties. A crash in the game's own code, a sanitizer report or a kill never goes through `FuzzFail`. A death callback from the sanitizer would reach more of these cases, but the fuzzing engine probably uses that callback itself, and nothing runs in a process that receives `SIGKILL`. The cleanup therefore has to be done by a process that is still alive, and the natural moment is when the next target sets up.

The sweep then has to tell a dead run's folder from a live one, because several targets or workers can share one temporary directory. The process number in the name suggests testing it with `kill(pid, 0)`, but that answer is unreliable. The number may have been reused by an unrelated process, which would protect a dead folder. It may also belong to another container that shares the directory, which would make a live folder look dead.

A lock held for the life of the process has neither problem. `LockScratchFolder` opens the folder and takes an exclusive `flock` on that descriptor without waiting. The kernel drops the lock when the last descriptor for it closes, however the process ends. If the sweep can take the lock, no run is using the folder. The descriptor is opened with `O_CLOEXEC`, so a program started by a target does not keep the lock alive after the target has died.

I lock the directory itself instead of a file inside it. A lock file would be deleted partway through `remove_all`, and another process could then create a fresh one in a half-removed folder and believe that it owns it. The directory is the last thing `remove_all` deletes, so one lock covers the whole removal.

There is still a short gap between creating a folder and locking it, and a sweep in another process can fall into that gap. If the sweep holds the lock at that moment, the creator's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the creator either cannot open the folder or locks a directory that no longer has a name, and the `exists` check after the lock turns the second case into `ENOENT`. `MakeScratchFolder` answers both errors by creating another folder, so it does not go on with one that is being removed.

Some file systems refuse `flock` on a directory opened for reading, and a network mount is the likely example. Failing there would break a setup that works today. Any other error from the lock therefore lets the target go on with its folder unlocked. If the file system refuses locks to every process in the same way, a sweep cannot take one there either, so live folders remain safe and leftovers simply stay, as they do now.

The name changes from the process number alone to the process number followed by six characters from `mkdtemp`. This lets the retry pick a different folder, and it keeps two containers with equal process numbers apart. The number stays in the name because it helps a person match a folder to a run. `mkdtemp` does not create missing parents, while `LinkGameFiles` creates the directories of its destination, so I call `create_directories(base)` first to keep a `TMPDIR` that does not exist yet working.

The sweep must not touch folders that people name themselves, so `IsScratchName` accepts only the full pattern. For `tw_fuzz_4242_aB3xYz` the first character after the digits is the underscore at index 12, and the length of 19 equals 12 plus the seven characters of `_XXXXXX`, so the name matches. For `tw_fuzz_corpus` the first non-digit comes directly after the prefix, so the name is refused. A symbolic link with a matching name is refused later, because the folder is opened with `O_NOFOLLOW`.

The old form, such as `tw_fuzz_4242`, does not match either, and that is deliberate. A target built before this change holds no lock, so a sweep would take its folder for a dead one while it is still running. Old leftovers need one removal by hand, which is a much smaller cost than deleting the files under a live run.

With the same example, process 4242 now aborts and leaves `/tmp/tw_fuzz_4242_aB3xYz`. When process 4243 sets up, it finds that name, gets the lock, removes the folder and closes the descriptor before it creates its own. If 4242 is still running, the lock is refused and the sweep moves on to the next name. Errors from listing or removing are ignored, because a leftover that cannot be deleted is no reason to stop a fuzzing run.

Leaving the folder behind after a failure has one benefit: the files of the failing input can still be inspected. Since they now last only until another target sets up, `FuzzFail` prints where they are after its existing message, whose text does not change. Targets that check only allocations may have no folder at all, so the second line appears only when `Folder()` is not empty. When several workers share a directory, that time can be short, but libFuzzer keeps the input, so the state can be produced again.

A check of this behaviour should start one target and hold it, abort a second one, and then start a third in the same `TMPDIR`. The second folder must be gone, while the first must still be complete and its target must continue to read and write files. A hand-made `tw_fuzz_corpus` beside them must survive, and a normal exit must still leave no folder of its own. Callers need no change, since `FuzzSetUp`, `FuzzSetUpGame` and `FuzzFolder` keep their signatures.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/Globals.h"
@@ -50,6 +54,69 @@
   }
 }
 
+// A scratch folder's name: the prefix, the number of the process that made it, and a suffix whose
+// X's mkdtemp replaces.
+constexpr std::string_view kScratchPrefix = "tw_fuzz_";
+constexpr std::string_view kScratchSuffix = "_XXXXXX";
+
+// True only for the names MakeScratchFolder gives, so that a folder somebody made by hand
+// ("tw_fuzz_corpus") is never taken for a leftover.
+bool IsScratchName(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return false;
+  const size_t mark = name.find_first_not_of("0123456789", kScratchPrefix.size());
+  if (mark == std::string::npos || mark == kScratchPrefix.size()) return false;
+  return name[mark] == '_' && name.size() == mark + kScratchSuffix.size();
+}
+
+// Takes the lock of a scratch folder without waiting and returns the descriptor that holds it. The
+// kernel drops the lock however its holder ends, so a folder that can be locked is in nobody's use.
+// Returns -1 with errno EWOULDBLOCK when another process holds it, ENOENT when the folder is gone.
+int LockScratchFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int cause = 0;
+  std::error_code error;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    cause = errno;
+  } else if (!fs::exists(folder, error)) {
+    cause = ENOENT;  // removed by a sweep between the opening and the lock
+  }
+  if (cause == 0) return fd;
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+// Removes the scratch folders of runs that ended without removing their own: a broken property, a
+// crash or a kill. Those of running targets are locked and stay.
+void SweepScratchFolders(const fs::path& base) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsScratchName(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  for (const fs::path& folder : found) {
+    const int lock = LockScratchFolder(folder);
+    if (lock < 0) continue;
+    fs::remove_all(folder, error);
+    ::close(lock);
+  }
+}
+
+// Makes this run's folder and locks it; the descriptor stays open until the process ends.
+std::string MakeScratchFolder(const fs::path& base) {
+  std::string name(kScratchPrefix);
+  name.append(std::to_string(::getpid())).append(kScratchSuffix);
+  for (;;) {
+    std::string folder = (base / name).string();
+    if (!::mkdtemp(folder.data())) FuzzFail("the scratch folder can be made");
+    if (LockScratchFolder(folder) >= 0) return folder;
+    // Another target's sweep got to the new folder before its lock: make another one. Any other
+    // error means a file system without such locks, where no sweep can take the folder either.
+    if (errno != EWOULDBLOCK && errno != ENOENT) return folder;
+  }
+}
+
 void RemoveFolder() {
   std::error_code error;
   fs::remove_all(Folder(), error);
@@ -76,11 +143,13 @@
 void SetUpFolder() {
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = tmp && *tmp ? tmp : "/tmp";
-  Folder() = (base / ("tw_fuzz_" + std::to_string(::getpid()))).string();
-  RemoveFolder();
+  fs::create_directories(base);
+  SweepScratchFolders(base);
+  Folder() = MakeScratchFolder(base);
   const fs::path game = fs::path(Folder()) / "share" / "tumblewick";
   LinkGameFiles(TW_GAME_DIR, game);
   RemoveWrittenFiles(game);
+  // Runs at a normal exit only; after any other end the next target's sweep removes the folder.
   std::atexit(RemoveFolder);
   const fs::path user = fs::path(Folder()) / "user";
   fs::create_directories(user / "tumblewick" / "data");
@@ -192,6 +261,9 @@
 
 void FuzzFail(const char* property) {
   std::fprintf(stderr, "fuzz: property broken: %s\n", property);
+  // The abort leaves the folder behind, for a look at the files the input ended with.
+  if (!Folder().empty())
+    std::fprintf(stderr, "fuzz: its files stay in %s until another target sets up\n", Folder().c_str());
   std::abort();
 }
 
